The parametric equaliser has a list of presets, but the graphic equaliser and Tone Control have none. Bringing the GEQ or tone bands back to 0 dB, or trying a common setting such as a bass boost, means setting each band by hand. Offer a short list of ready band gains for these two modes, including one that sets the mode's bands to 0 dB. A choice should reach the controls, the plot and the chip together. The list should show what a setting contains, and say when the current gains match none of them.

The page gives the parametric equaliser a list of presets, made in `build()` from `kPresets` right after the mode list. The graphic equaliser's five bands and the Bass and Treble bands have no counterpart. The only place in these lines that sets several bands at once is the last part of `enterPressed()`, which works from typed gains. A user who wants a flat GEQ has to put 0 on five bands, and one who wants to compare two settings has to do that again for each comparison.

I want one list for both modes, because only one of the two band equalisers is in use at a time. A `GainCurve` therefore holds seven gains in the order of `m_bands`: GEQ0 to GEQ4, then Bass and Treble. The mode decides which of the seven are used. Two separate lists would need two captions, and one of them would always be disabled.

The list goes in the top row, after the stretch that follows the mode form. Putting it inside the GEQ or tone group would add a line to that group and take height from the sliders. The top row already holds a drop-down list, so another one there should cost little or no height.

The main design question is how a choice reaches the chip. `enterPressed()` already does the right work for the mode's bands: it turns each gain into a code with `EqBandCodeFromGain`, corrects a clamped box, moves the slider and the up-down, and queues all the writes in a single `act`. I prefer to share that work rather than write a second version. It moves into `SetBandGains`, which updates the controls and returns the writes, and `WriteBands`, which turns the writes into link work. Return and the new list then use the same two functions.

Filling the boxes and calling `enterPressed()` would be shorter, but it ties a choice from a list to the reading of typed text, which includes the boxes of the equaliser that is not in use. A leftover word in a disabled box could then refuse a curve that does not touch that band. The list sets `gainDb` directly and never parses anything.

`SetBandGains`, `MatchingCurve` and `CurveText` are templates over the band array because `Band` is a private type of the page. A free function cannot name it, but it can deduce it. The list itself is found through its object name, so the class declaration stays as it is. I give the list the page as parent as soon as it is made, since a band's follower may run while the bands are still being built, and `findChild` must already succeed then.

Take GEQ mode and the Bass Boost curve, with gains 6, 3, 0, 0 and 0 dB. The band code is 47 at 0 dB and rises by one per quarter dB, so the writes are 71, 59, 47, 47 and 47. Today the user reaches those codes by typing the five numbers and pressing Return. With the list it is one choice, and the five writes are still one action on the link. In Tone Control the same curve writes 71 to Bass and 47 to Treble.

A list that keeps showing "Bass Boost" after the user has moved a slider would be misleading. So the selection is always worked out from the gains: `MatchingCurve` returns the first curve whose codes equal those of the mode's bands, or -1, and the list then shows its placeholder "Custom". It compares codes rather than decibels, because the code is what the chip holds. A typed 5.9 dB becomes code 71, the same as 6 dB, so it counts as a match, while 6.1 dB becomes code 72 and does not.

The selection has to be refreshed wherever the gains or the mode change. `showGains()` covers the changes that refresh the boxes, `enterPressed()` covers typed gains, the band's follower covers values that arrive from the chip, and `enableFor()` covers the mode. In a mode without these bands `MatchingCurve` returns -1 at once; otherwise a comparison over no bands would succeed and name the first curve. The list is disabled in those modes anyway. `setCurrentIndex` does not emit `activated`, so a refresh can never write to the chip.

Each item gets a tooltip with the gains it would write in the current mode, for example "Bass 6 dB, Treble 0 dB". The text depends on the mode, so `enableFor()` sets it. This matters because the names alone do not tell an engineer what a curve does to each band.

The test for whether a band belongs to a mode is written three times today, in `enableFor()`, `plotBandGains()` and `enterPressed()`, each time in a slightly different form. The new code needs it in several more places, so I put it in `BandInMode`, with `HasBands` for the two modes that have such bands. In `plotBandGains()` the old comparison is reached only in GEQ or Tone Control mode, and there it gives the same answer as `BandInMode`.

I considered giving the curve's work a coalesce key, so that stepping through the list with the arrow keys would replace a choice still waiting in the queue. That goes wrong if the mode changes in between: a Tone Control curve could replace a queued GEQ curve, and the GEQ bands would never be written although their controls show the curve. Five short accesses per choice are cheap enough to queue each time. For the same reason I use plain `act` rather than a progress window.

Return keeps its behaviour. A typed 15 dB in Tone Control is still limited to code 95, its box still changes to 12, and the bands outside the mode are still skipped. One limit remains: the list goes by the gains the page holds, so for a band marked as not read from the chip it compares the last gain shown. The box has the same limit, and choosing a curve again rewrites the bands even when its name is already selected.

A test should choose Bass Boost in GEQ mode and expect the five codes above, with nothing written to Bass or Treble, and then do the same in Tone Control and expect two writes. It should move one slider and expect the list to have no current item, then choose Flat and expect 47 on each band of the mode. It should also check that the list is disabled in PEQ mode, and that a value arriving from the chip updates the selection without causing a write. A Return with an out-of-range gain confirms that the shared code still limits it.

@@ -1,6 +1,9 @@
 #include "panel/eq_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codec/peq_presets.h"
@@ -36,6 +40,9 @@
 constexpr const char* kModeCaption = "Select PEQ/GEQ/Tone Control";
 constexpr const char* kModeFailed = " Error Enable EQ Mode";
 constexpr const char* kPresetCaption = "PEQ Control";
+constexpr const char* kCurveCaption = "Band Gain Curve";
+// The object name the page finds its list of curves by.
+constexpr const char* kCurveListName = "bandGainCurves";
 // The parametric equaliser's seven bands, all of them used by every preset.
 constexpr int kPeqFilters = 7;
 // A preset: the number of filters, then 77 coefficient writes (Acoustic 78).
@@ -48,6 +55,97 @@
 constexpr double kCentreHz[] = {115.0, 330.0, 990.0, 3000.0, 9900.0, 115.0, 9900.0};
 // Return reads the boxes in this order.
 constexpr std::size_t kTypedOrder[] = {kBass, 0, 1, 2, 3, 4, kTreble};
+
+// Ready gains for the graphic equaliser and Tone Control; the mode says which of them are used.
+struct GainCurve {
+  const char* name;
+  double gainsDb[7];  // GEQ0 to GEQ4, then Bass and Treble
+};
+// No two curves are alike in either mode, so that the gains name the curve they came from.
+constexpr GainCurve kCurves[] = {{"Flat", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+                                 {"Bass Boost", {6.0, 3.0, 0.0, 0.0, 0.0, 6.0, 0.0}},
+                                 {"Treble Boost", {0.0, 0.0, 0.0, 3.0, 6.0, 0.0, 6.0}},
+                                 {"Loudness", {6.0, 2.0, 0.0, 2.0, 4.5, 6.0, 4.5}},
+                                 {"Speech", {-6.0, 0.0, 3.0, 3.0, 0.0, -6.0, 3.0}}};
+
+// The modes whose equaliser is set by band gains.
+constexpr bool HasBands(int mode) { return mode == kGeq || mode == kToneControl; }
+
+// Whether a band belongs to the equaliser the mode selects.
+constexpr bool BandInMode(std::size_t band, int mode) {
+  return band < kGeqBands ? mode == kGeq : mode == kToneControl;
+}
+
+// The helpers below take the page's band array as a template: its element type is private.
+
+// What a curve sets in a mode, in words: "Bass 6 dB, Treble 0 dB". Empty in a mode without bands.
+template <typename Bands>
+QString CurveText(const GainCurve& curve, const Bands& bands, int mode) {
+  QStringList parts;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (!BandInMode(b, mode)) continue;
+    parts.append(QStringLiteral("%1 %2 dB").arg(
+        EqPage::tr(bands[b].name), QString::fromStdString(EqGainText(curve.gainsDb[b]))));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The curve the mode's bands are set to, or -1 for none. Codes are compared, not gains: a typed
+// 5.9 dB is 6 dB in the chip.
+template <typename Bands>
+int MatchingCurve(const Bands& bands, int mode) {
+  if (!HasBands(mode)) return -1;
+  for (std::size_t c = 0; c < std::size(kCurves); ++c) {
+    bool same = true;
+    for (std::size_t b = 0; b < bands.size() && same; ++b) {
+      if (!BandInMode(b, mode)) continue;
+      same = EqBandCodeFromGain(kCurves[c].gainsDb[b]).code == EqBandCodeFromGain(bands[b].gainDb).code;
+    }
+    if (same) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+QComboBox* CurveList(const QWidget* page) {
+  return page->findChild<QComboBox*>(QString::fromLatin1(kCurveListName));
+}
+
+// Shows in the page's list the curve its bands are set to; nothing is written.
+template <typename Bands>
+void ShowCurve(const QWidget* page, const Bands& bands, int mode) {
+  CurveList(page)->setCurrentIndex(MatchingCurve(bands, mode));
+}
+
+// Fields to write and the code for each, in order.
+using BandWrites = std::vector<std::pair<const CodecField*, int>>;
+
+// Sets the sliders and up-downs of the mode's bands to their gains, and returns the writes that
+// bring the same gains to the chip.
+template <typename Bands>
+BandWrites SetBandGains(Bands& bands, int mode) {
+  BandWrites writes;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (!BandInMode(b, mode)) continue;
+    auto& band = bands[b];
+    const ClampedCode code = EqBandCodeFromGain(band.gainDb);
+    // Beyond -11.75 or +12 dB the band is set to the nearer end, and its box says so.
+    if (code.clamped) {
+      band.gainDb = EqBandGainDb(code.code);
+      band.box->setText(QString::fromStdString(EqGainText(band.gainDb)));
+    }
+    band.slider->setValue(code.code);
+    band.steps->setPosition(code.code);
+    writes.emplace_back(band.field, code.code);
+  }
+  return writes;
+}
+
+// The link work that makes the writes, as one action.
+LinkRunner::Work WriteBands(BandWrites writes) {
+  return [writes = std::move(writes)](LinkSide& side, JobReport&) {
+    for (const auto& [field, code] : writes) side.codec.apply(*field, code);
+  };
+}
 
 }  // namespace
 
@@ -65,6 +163,27 @@
   auto* modeForm = new QFormLayout;
   m_mode = addChoice(modeForm, {kModeCaption, choices::kEqMode, &field::SelectEqMode},
                      [this](int mode) { modeChosen(mode); });
+  std::vector<Choice> curveNames;
+  for (const GainCurve& curve : kCurves) {
+    curveNames.push_back({curve.name, static_cast<int>(curveNames.size())});
+  }
+  QComboBox* curves = list(curveNames);
+  // The page's child from the start: the bands look for it as soon as they follow the chip.
+  curves->setParent(this);
+  curves->setObjectName(QString::fromLatin1(kCurveListName));
+  curves->setAccessibleName(tr(kCurveCaption));
+  // Shown while the gains are none of the curves'.
+  curves->setPlaceholderText(tr("Custom"));
+  curves->setCurrentIndex(-1);
+  connect(curves, &QComboBox::activated, this, [this](int index) {
+    const int mode = m_mode->currentData().toInt();
+    for (std::size_t b = 0; b < m_bands.size(); ++b) {
+      if (BandInMode(b, mode)) m_bands[b].gainDb = kCurves[index].gainsDb[b];
+    }
+    BandWrites writes = SetBandGains(m_bands, mode);
+    showGains();
+    act(WriteBands(std::move(writes)));
+  });
   m_presets = list(kPresets);
   m_presets->setAccessibleName(tr(kPresetCaption));
   conflictGuard().guard(m_presets);
@@ -80,6 +199,8 @@
   auto* top = new QHBoxLayout;
   top->addLayout(modeForm);
   top->addStretch();
+  top->addWidget(caption(kCurveCaption, curves));
+  top->addWidget(curves);
   QGroupBox* geq = group("GEQ Control");
   auto* geqColumns = new QHBoxLayout(geq);
   for (std::size_t b = 0; b < kGeqBands; ++b) geqColumns->addLayout(addBand(m_bands[b]));
@@ -105,6 +226,7 @@
   }
   conflictGuard().setEnabled(m_presets, false);
   conflictGuard().setEnabled(m_designer->loadButton(), false);
+  curves->setEnabled(false);
   // The list follows the chip by itself; the bands it enables follow with it.
   follow(field::SelectEqMode, [this](int mode) { enableFor(mode); });
 }
@@ -142,6 +264,7 @@
     if (!band.slider->isSliderDown()) band.slider->setValue(std::min(code, kEqBandLargest));
     band.steps->setPosition(std::min(code, kEqBandLargest));
     band.box->setText(QString::fromStdString(EqGainText(band.gainDb)));
+    ShowCurve(this, m_bands, m_mode->currentData().toInt());
   }, [&band](bool unknown) {
     markUnknown(band.box, unknown);
     markUnknown(band.slider, unknown);
@@ -162,11 +285,18 @@
   conflictGuard().setEnabled(m_presets, mode == kPeq);
   conflictGuard().setEnabled(m_designer->loadButton(), mode == kPeq);
   for (std::size_t b = 0; b < m_bands.size(); ++b) {
-    const bool on = b < kGeqBands ? mode == kGeq : mode == kToneControl;
+    const bool on = BandInMode(b, mode);
     m_bands[b].slider->setEnabled(on);
     m_bands[b].box->setEnabled(on);
     m_bands[b].steps->setEnabled(on);
   }
+  QComboBox* curves = CurveList(this);
+  curves->setEnabled(HasBands(mode));
+  // The same curve sets other bands in another mode: each item says what it sets in this one.
+  for (int c = 0; c < curves->count(); ++c) {
+    curves->setItemData(c, CurveText(kCurves[c], m_bands, mode), Qt::ToolTipRole);
+  }
+  ShowCurve(this, m_bands, mode);
 }
 
 void EqPage::modeChosen(int mode) {
@@ -205,13 +335,13 @@
 
 void EqPage::plotBandGains() {
   const int mode = m_mode->currentData().toInt();
-  if (mode != kGeq && mode != kToneControl) {
+  if (!HasBands(mode)) {
     m_designer->hideBandGains();
     return;
   }
   QList<QPointF> points;
   for (std::size_t b = 0; b < m_bands.size(); ++b) {
-    if ((b < kGeqBands) == (mode == kGeq)) points.append({kCentreHz[b], m_bands[b].gainDb});
+    if (BandInMode(b, mode)) points.append({kCentreHz[b], m_bands[b].gainDb});
   }
   m_designer->showBandGains(points, mode == kGeq ? tr("GEQ band gains") : tr("Tone Control band gains"));
 }
@@ -224,6 +354,7 @@
 
 void EqPage::showGains() {
   for (Band& band : m_bands) band.box->setText(QString::fromStdString(EqGainText(band.gainDb)));
+  ShowCurve(this, m_bands, m_mode->currentData().toInt());
   plotBandGains();
 }
 
@@ -244,23 +375,8 @@
   for (std::size_t b = 0; b < m_bands.size(); ++b) m_bands[b].gainDb = typed[b];
 
   const int mode = m_mode->currentData().toInt();
-  std::vector<std::pair<const CodecField*, int>> writes;
-  for (std::size_t b = 0; b < m_bands.size(); ++b) {
-    Band& band = m_bands[b];
-    if (b < kGeqBands ? mode != kGeq : mode != kToneControl) continue;
-    const ClampedCode code = EqBandCodeFromGain(band.gainDb);
-    // Beyond -11.75 or +12 dB the band is set to the nearer end, and its box says so.
-    if (code.clamped) {
-      band.gainDb = EqBandGainDb(code.code);
-      band.box->setText(QString::fromStdString(EqGainText(band.gainDb)));
-    }
-    band.slider->setValue(code.code);
-    band.steps->setPosition(code.code);
-    writes.emplace_back(band.field, code.code);
-  }
-  act([writes](LinkSide& side, JobReport&) {
-    for (const auto& [field, code] : writes) side.codec.apply(*field, code);
-  });
+  act(WriteBands(SetBandGains(m_bands, mode)));
+  ShowCurve(this, m_bands, mode);
   plotBandGains();
   return true;
 }
